The level preview puts every track object, as well as the spawn and the finish, at the distance of the closest centre-line sample. Objects lying between two samples therefore pile up on one of them in the side profile. On a slope they also appear above or below the track line, although they sit right on the track. `raceLength` in the JSON summary is off for the same reason. Objects and both race ends should be placed at their real position along the sampled centre line, including objects over a gap, so that the profile and the race length can be trusted when judging a level.

`distanceOf` turns a world position into a distance along the track. It walks all samples in `line`, compares squared X-Z distances and returns the `distance` of the closest sample. Its result can only be one of the stored sample distances, so the error can reach about half the spacing between two samples. The comment above it admits that results are as coarse as the sampling.

That coarseness matters in the two uses I care about. In the side profile, a mark takes its horizontal position from `distanceOf(m.p)` but its height from `m.p.y`. On a slope these two values then belong to different places on the track, so a coin lying on the ground can look raised or sunk. `raceLength` is the difference of two such snapped distances, so the errors at the spawn and at the finish can add up.

Take samples at Z 0, 10, 20 and so on with X constant and the distance equal to Z. Objects at Z 4.9 and 5.1 are almost touching, yet the present code returns 0 for the first and 10 for the second. With projection onto the polyline they get about 4.9 and 5.1. On the same track, a spawn at Z 4 and a finish at Z 96 give a `raceLength` of 100 today, because they snap to 0 and 100. The new result is 92, which is the real separation.

The fix is to look at each pair of neighbouring samples instead of each sample. I project the position onto the straight stretch between the two, clamp the parameter to 0..1 and compare the squared distance to the projected point. The result is then interpolated between the distances of the two samples. Sampling the curves more densely would also shrink the error, but it would only make the steps smaller, and it would lengthen every search and probably shift the reported track length a little as well. Projection uses the polyline as it is and costs one pass over it per query, as the present search does.

Two samples can share the same X and Z, most likely where one curve ends and the next begins. Such a stretch has zero length, and dividing by its squared length would produce a NaN, so the parameter is set to 0 in that case. The clamp keeps today's behaviour beyond the ends of the track: a position before the first sample or after the last one still gets the distance of that end. The strict `<` still favours the earlier candidate on a tie. An empty `line` still yields 0, because the loop body never runs.

Gaps need a decision, because the polyline also has a stretch from the last sample before a gap to the first sample after it. I keep that stretch in the search. If the gap runs from Z 20 to Z 40, a coin at Z 28 snaps to 20 today and is drawn at the near edge, whereas it will now be placed at 28, inside the gap. This relies on the grounds following each other end to end. If a section ever held two grounds side by side, the stretch leading back to the second one could attract objects wrongly, so that is worth checking against the track content.

No signature or JSON key has to change. `raceLength` may change in value, which is the point of the fix, while `length` is read straight from the last sample and keeps its value. Four comments still speak of the nearest sample, namely the one at the top of the file, the one above `distanceOf`, the one above `raceLength` and the one in the loop that draws the marks. They would be false afterwards, so they have to follow.

A test should pin down that a finish placed between two samples gives a race length between the two snapped values, and that a finish exactly on a sample gives that sample's distance within float tolerance. Checks on `raceLength` should allow such a tolerance, because the value is now interpolated. For the image, two objects a small step apart between the same samples on a long slope should no longer share a column when the scale separates them by more than a pixel.

@@ -2,7 +2,7 @@
  * Builds a level through the section builder, fills its sections, and reduces the ground centre
  * lines to one polyline of world points tagged with distance travelled. That polyline drives what
  * follows: track and race length, height range, gaps, and the horizontal axis of the side profile.
- * Track objects are placed on it by nearest sample. The order matters: building and filling come
+ * Track objects are placed on it by nearest point. The order matters: building and filling come
  * first, then sampling, then the JSON summary, then the drawing that reuses the same data. The
  * image is written before the JSON file, and success is reported only after both requested outputs
  * went through.
@@ -168,13 +168,26 @@
       }
     }
   }
-  // Returns the distance of the sample nearest in the X-Z plane, without interpolating between
-  // samples, so results are as coarse as the sampling. On a tie the earlier sample wins.
+  // Returns the distance of the point of the polyline nearest in the X-Z plane, interpolated
+  // between the two samples around it. The stretch across a gap counts like any other, so an
+  // object over a jump is placed inside the gap. On a tie the earlier stretch wins.
   auto distanceOf = [&](const eng::Vector3& p) {
     float best = 1e30f, d = 0.0f;
-    for (const auto& lp : line) {
-      const float e = (lp.p.x - p.x) * (lp.p.x - p.x) + (lp.p.z - p.z) * (lp.p.z - p.z);
-      if (e < best) best = e, d = lp.distance;
+    for (size_t i = 1; i < line.size(); ++i) {
+      const ProfilePoint &from = line[i - 1], &to = line[i];
+      const float sx = to.p.x - from.p.x, sz = to.p.z - from.p.z;
+      const float px = p.x - from.p.x, pz = p.z - from.p.z;
+      // Where p projects onto the stretch, from 0 at its start to 1 at its end. The clamp keeps
+      // positions beyond the track at its ends. Two samples with the same X and Z give no
+      // direction to project on, so the first of them is taken.
+      const float lenSq = sx * sx + sz * sz;
+      const float t = lenSq > 0.0f ? std::clamp((px * sx + pz * sz) / lenSq, 0.0f, 1.0f) : 0.0f;
+      const float ex = px - sx * t, ez = pz - sz * t;
+      const float e = ex * ex + ez * ez;
+      if (e < best) {
+        best = e;
+        d = from.distance + (to.distance - from.distance) * t;
+      }
     }
     return d;
   };
@@ -220,8 +233,8 @@
   out["mirrored"] = mirrors;
   out["retries"] = b.lastGenerationFailures;
   out["length"] = line.back().distance;
-  // Both ends snap to their nearest centre-line sample, so track before the spawn or after the
-  // finish is left out.
+  // Both ends are projected onto the centre line, between samples if need be, so track before the
+  // spawn or after the finish is left out.
   out["raceLength"] = distanceOf(finish) - distanceOf(spawn);
   // Full height range of the centre line, not start height minus end height.
   out["drop"] = maxY - minY;
@@ -317,8 +330,8 @@
       }
     }
     for (const auto& m : marks) {
-      // The horizontal position comes from the nearest track sample but the height is the object's
-      // own, so a raised object shows above the line.
+      // The horizontal position comes from the nearest point of the centre line but the height is
+      // the object's own, so a raised object shows above the line and one on a slope stays on it.
       const eng::Vector2 p = side(distanceOf(m.p), m.p.y);
       img.Dot(p.x, p.y - 3, m.kind == "coin" ? 1 : 3, KindColour(m.kind));
     }
